Four refusals in the log entry checks say that something did not match but leave out what would explain it. An unknown log ID does not say which log IDs are trusted. A refused checkpoint signature does not say which signature line failed or why. A root hash mismatch shows neither hash, and a key outside its validity window does not show the window. Make these details available through the returned error's `cause()`, so that a caller can find out why an entry was refused. The message texts, and which entries pass, must stay as they are.

The four refusals concerned all build an error with a message and no cause. `entryLogKey` formats the log ID it looked for and says nothing about the keys it searched. `checkCheckpoint` returns one fixed text when the key is not ECDSA or when `verifyNoteSignatures` gives false, and another fixed text when `head->rootHash` differs from `proof.rootHash`. `verifiedEntryTime` names the entry's time but not the window that excludes it. In each case the function holds the explaining values at the moment it fails, and then drops them.

The tree size refusal shows what is missing elsewhere: it prints both `head->treeSize` and `proof.treeSize`, so its reader can tell a stale checkpoint from a wrong one. The root hash refusal right after it gives no such help. The signature refusal is the vaguest, because one text covers a key of the wrong type and a bad signature on any line of the note. A checkpoint that carries an extra line from another signer ends there too, and nothing says that the extra line is to blame.

The obvious remedy is to lengthen the messages, but I do not want that. The header documents these texts word for word, and callers or tests may well compare them. `Error` already has the right place for the details: its two-argument constructor takes a message and a cause, and `message()` returns only the message. So I keep the four texts and attach the details as the cause. The caller in verification.cpp passes the error of `checkInclusion` on through `fail(st.error())`, and copying an `Error` keeps its cause, so the details survive that step.

Using `%w` in `errorf` would also set a cause, but it writes the cause's message into the text, which is exactly what has to stay unchanged. For the two texts that contain a value I therefore build the string with `quillet::sprintf`, which checks its format at compile time just as `errorf` does, and hand it to the constructor. I qualify the name so that it cannot be confused with the C function.

For the signature I leave the decision with `verifyNoteSignatures` and look for the reason only after it has refused. `signatureRefusal` first tests the key type, then runs `crypto::verifyEcdsaSha256` over `head.noteText` for the lines in order and stops at the first that fails. It reports the line's position counted from 1, the number of lines, the signer name and the check's own error, which is wrapped with `%w`. This repeats some signature checks, but only on the failure path, and a head has at most 64 signature lines. A final return covers a head without signature lines, which the parser already rejects.

Take an entry whose `logKeyId` is the bytes ab cd, with trusted keys stored under the shortened IDs 01ff and c0d2. Today the message is "no trusted log key has log ID abcd" and `cause()` is null. Afterwards the message is the same and the cause reads "trusted log IDs: 01ff, c0d2", in the map's own order. If the map is empty, the cause is "no log key is trusted", which points to the trust setup and not to the entry.

For the window, take a key valid from 1000 to 2000 and an entry with `integratedTime` 2500. The message stays "the log's key was not valid at the entry's time 2500", and the cause becomes "the key counts from 1000 to 2000". A window without an end gives "the key counts from 1000 on". Dereferencing `logKey.validFor` is safe there, because `validAt` returns true for every time when no window is set, so the branch is reached only with a window present.

The signer name comes from the checkpoint and is untrusted text, so whoever prints a cause has to escape it. `DebugAccount` already escapes and cuts what it writes, so I add no escaping here. None of the new causes is a sentinel that a caller could hold, so no `is` comparison gives a different answer. The conditions and their order stay as they are, so the same entries pass and the same refusal comes first.

A test should pin down both halves for each of the four refusals: the unchanged `message()` and the text of `cause()`. The most useful signature case is a note whose first line verifies and whose second does not, which should report line 2 of 2 with the second signer's name. A key that is not ECDSA should yield "the log's key is not an ECDSA key". The log ID case needs both a filled and an empty map, and the window case needs one window with an end and one without.

@@ -7,9 +7,12 @@
 #include "pkg/provenance/bundle/entry_proofs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "pkg/provenance/codec/hex.h"
+#include "pkg/provenance/crypto/public_key.h"
 #include "pkg/provenance/tlog/entry_timestamp.h"
 #include "pkg/provenance/tlog/merkle.h"
 #include "pkg/provenance/tlog/signed_tree_head.h"
@@ -17,18 +20,54 @@
 namespace quillet::bundle {
 namespace {
 
+// The next three give the cause of a refusal: the values behind it, which its message leaves out.
+
+// The log IDs that are trusted, in the map's order.
+Error trustedLogIDs(const trust::TrustedLogKeys& keys) {
+  if (keys.empty()) return Error("no log key is trusted");
+  std::string ids;
+  for (const auto& [logID, key] : keys) {
+    if (!ids.empty()) ids += ", ";
+    ids += logID;
+  }
+  return errorf("trusted log IDs: %s", ids);
+}
+
+// Why the signatures of `head` were refused: the key's type, else the first line that fails. The
+// signer's name is the checkpoint's own text, to be escaped by whoever prints it.
+Error signatureRefusal(const tlog::SignedTreeHead& head, const crypto::PublicKey& key) {
+  if (key.type() != crypto::KeyType::kEcdsa) return Error("the log's key is not an ECDSA key");
+  for (std::size_t i = 0; i < head.signatures.size(); ++i) {
+    const tlog::NoteSignature& line = head.signatures[i];
+    if (auto st = crypto::verifyEcdsaSha256(key, asBytes(head.noteText), line.signature); !st) {
+      return errorf("signature line %d of %d, by %s: %w", i + 1, head.signatures.size(), line.signerName, st.error());
+    }
+  }
+  return Error("the checkpoint has no signature lines");
+}
+
+// The time a key counts for, both ends inclusive.
+Error keyWindow(const trust::ValidityWindow& window) {
+  if (!window.end) return errorf("the key counts from %d on", window.start);
+  return errorf("the key counts from %d to %d", window.start, *window.end);
+}
+
 // Needs `proof.checkpoint` set, since it is dereferenced untested. The signature is checked before
 // size and root are compared, so a mismatch is reported only for a head the log signed.
 Status checkCheckpoint(const InclusionProof& proof, const trust::TrustedKey& logKey) {
   auto head = tlog::parseSignedTreeHead(*proof.checkpoint);
   if (!head) return fail(errorf("checkpoint: %w", head.error()));
   if (logKey.key.type() != crypto::KeyType::kEcdsa || !tlog::verifyNoteSignatures(*head, logKey.key)) {
-    return fail("checkpoint: signature did not verify with the log's key");
+    return fail(Error("checkpoint: signature did not verify with the log's key", signatureRefusal(*head, logKey.key)));
   }
   if (static_cast<std::uint64_t>(proof.treeSize) != head->treeSize) {
     return fail(errorf("checkpoint: tree size %d is not the inclusion proof's %d", head->treeSize, proof.treeSize));
   }
-  if (head->rootHash != proof.rootHash) return fail("checkpoint: root hash is not the inclusion proof's");
+  if (head->rootHash != proof.rootHash) {
+    return fail(Error("checkpoint: root hash is not the inclusion proof's",
+                      errorf("the checkpoint's root hash is %s, the inclusion proof's is %s",
+                             hex::encode(head->rootHash), hex::encode(proof.rootHash))));
+  }
   return {};
 }
 
@@ -38,7 +77,9 @@
 Result<const trust::TrustedKey*> entryLogKey(const Entry& entry, const trust::TrustedLogKeys& keys) {
   const std::string logID = hex::encode(entry.logKeyId);
   const auto it = keys.find(logID);
-  if (it == keys.end()) return fail(errorf("no trusted log key has log ID %s", logID));
+  if (it == keys.end()) {
+    return fail(Error(quillet::sprintf("no trusted log key has log ID %s", logID), trustedLogIDs(keys)));
+  }
   return &it->second;
 }
 
@@ -74,7 +115,9 @@
   }
   // Tested after the timestamp verifies, so the window is judged by a time the log signed.
   if (!logKey.validAt(entry.integratedTime)) {
-    return fail(errorf("the log's key was not valid at the entry's time %d", entry.integratedTime));
+    // Only a key with a window can fail validAt, so `validFor` is set here.
+    return fail(Error(quillet::sprintf("the log's key was not valid at the entry's time %d", entry.integratedTime),
+                      keyWindow(*logKey.validFor)));
   }
   return entry.integratedTime;
 }
